The file stamp tests start each outside change from a stamp that was read from disk, although after a save the program holds a stamp made from the bytes it wrote. They also miss several things another program can do to a file: change its mode, cut it short, swap in other bytes under the old time, put a FIFO in its place or take away read permission. Please cover these from both kinds of stamp, and check what the file is found to be. Also pin down a write that slips in before our stamp, and one-nanosecond time differences. A missed change means a save overwrites someone's work.

changesAreTold writes "first text\r\n", takes before from store::StampFile, lets an Outside action happen and compares the answer of store::CheckFile with the expected FileChange. That is the right shape for this test. What it lacks is the second starting point the program has, a fuller list of actions, and proof that each row exercises what its name says.

The starting point matters most. FileStamp values come from two functions: StampFile reads the whole file, while StampWritten takes time and identity from the disk and the hash from the bytes just written. After a save the second kind is the natural one to hold, and it is the one that protects the next save. The table only ever begins with StampFile, so a StampWritten that filled in a field differently could misreport an outside change without any row noticing.

I considered a column for the origin of the stamp, which would double the rows. It is simpler to take both stamps before the switch, since nothing touches the file between the two calls. CheckFile runs with before as it does now, and CompareStamps then sets written against the same now. Every row is thus judged from both stamps, and the outside action still happens once.

The second gap is in SetTime. It checks that utimensat returns 0, but not that the file then carries the requested time. Some rows depend on that. If the time did not stick, a row that claims an identical time would be comparing two different times, and the time could account for a result meant to come from the hash or the inode. Reading the stamp back inside SetTime and comparing seconds and nanoseconds closes this for every caller of the helper.

Reading back is safe on file systems with a coarse clock. The nanoseconds in the stamp come from a file in the same temporary directory, so the file system can already represent them, and the TimeOnly action changes whole seconds. A failed QCOMPARE in a void helper returns only from the helper, but it still marks the test as failed, which is how utimensat is checked there already.

The third gap is that only the FileChange is compared. For the directory row the expected answer is Changed, and Changed is also the answer for a regular file with other contents. The header says that a directory or a FIFO is Unreadable, and a caller needs that distinction to know whether there is anything to load. I therefore keep an expected kind that starts as Regular and is set to Missing or Unreadable by the actions that lead there. A local variable is enough, because the kind follows from the action, and a further column would only repeat it.

Among the new actions, two should report Unchanged. ModeOnly sets the mode to 0700, which differs from what a plain write leaves because of the execute bits, and FileStamp has no field for the mode. SameBytesSameTime rewrites the file in place with the same 12 bytes and puts the time back, so that size, time, inode and hash all agree. The header defines Unchanged as the same bytes and the same time, and these rows guard against a false alarm before a save.

Shortened and ReplacedOther must report Changed. The first leaves "first", 5 bytes instead of 12. The second is the harder one: a neighbouring file receives "other text\r\n", also 12 bytes, gets the time from before and is renamed over the path. Size and time then match, and the inode differs just as it does for ReplacedSame, where the answer is TouchedOnly. Only the hash separates the two rows, so together they show that a replaced file is judged by its contents.

Fifo and ReadProtected are the ways a file stops being readable without becoming a directory. For the FIFO, the present table has no row at all, so an implementation that opened it and waited for a writer would go unnoticed. With the new row, CheckFile has to return, with Changed and kind Unreadable. This rests on the header naming a FIFO as Unreadable, and I take that as the contract.

ReadProtected needs care, because a privileged user can read a file whose mode is 0. Expecting Unreadable there would make the test fail for a reason that has nothing to do with stamps. After the chmod I ask access whether the file is still readable, and skip that row if it is. For an ordinary user the row runs in full. The temporary directory keeps its own mode, so removing the file afterwards still works.

The header also promises a safe mistake: if another program writes between our write and our stamp, the next check reports a change. I want a test that plays this through on disk with equal sizes. We write "first text\r\n", the other program writes "other text\r\n", and then StampWritten is called with our bytes. Both sizes are 12 and the time and inode are those of the file, so the hash is the only difference, and CheckFile must answer Changed. The stamp that CheckFile hands back must carry the hash of the other text and compare as Unchanged afterwards, as must the stamp of a second save.

Fine time differences are better tested on stamps than on files. The header speaks of modification time to the nanosecond, but a file system may round what it is given, so a one-nanosecond utimensat could fail on a coarse one. CompareStamps takes two values, so I can copy a real stamp and move modifiedNanoseconds or modifiedSeconds by -1 and 1. With an equal hash the answer must be TouchedOnly in both directions, because a file restored from a backup has an older time, not a newer one.

The same test can show which field wins. With a moved time and an inverted hash the answer must be Changed, and with only the hash inverted it must be Changed as well. A different inode alone gives TouchedOnly. I leave device out, since I would be guessing how strictly it is compared, and it can differ for reasons that have little to do with the contents.

The existing rows keep their expected FileChange, and the closing comparison of now with a fresh stamp stays, including its exception for unreadable files, which the FIFO and the protected file now also use. No new include should be needed: chmod and mkfifo come from the same header as mkdir, and access from the same one as unlink. The implementation behind the header still has to be checked by running the tests, but each expectation follows from what the header states.

@@ -30,16 +30,26 @@
     times[1].tv_sec = stamp.modifiedSeconds;
     times[1].tv_nsec = stamp.modifiedNanoseconds;
     QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A time that did not stick would let a test pass for the wrong reason.
+    const FileStamp now = store::StampFile(path);
+    QCOMPARE(now.modifiedSeconds, stamp.modifiedSeconds);
+    QCOMPARE(now.modifiedNanoseconds, stamp.modifiedNanoseconds);
 }
 
 enum class Outside {
     Nothing,
+    ModeOnly,
+    SameBytesSameTime,
+    Shortened,
     SameSizeSameTime,
     Appended,
     TimeOnly,
     ReplacedSame,
+    ReplacedOther,
     Removed,
-    Directory
+    Directory,
+    Fifo,
+    ReadProtected
 };
 
 } // namespace
@@ -55,6 +65,8 @@
     void changesAreTold();
     void fileThatAppearsIsAChange();
     void stampOfWrittenBytesMatchesTheFile();
+    void writeBeforeOurStampIsAChange();
+    void touchIsToldToTheNanosecond();
     void hashSeesEveryByte();
 };
 
@@ -68,6 +80,13 @@
     QTest::newRow("replaced by the same bytes") << Outside::ReplacedSame << FileChange::TouchedOnly;
     QTest::newRow("removed") << Outside::Removed << FileChange::Gone;
     QTest::newRow("a directory in its place") << Outside::Directory << FileChange::Changed;
+    QTest::newRow("a FIFO in its place") << Outside::Fifo << FileChange::Changed;
+    QTest::newRow("not readable any more") << Outside::ReadProtected << FileChange::Changed;
+    QTest::newRow("mode only") << Outside::ModeOnly << FileChange::Unchanged;
+    QTest::newRow("same bytes, time set back")
+        << Outside::SameBytesSameTime << FileChange::Unchanged;
+    QTest::newRow("cut short") << Outside::Shortened << FileChange::Changed;
+    QTest::newRow("replaced by other bytes") << Outside::ReplacedOther << FileChange::Changed;
 }
 
 void FileStampTest::changesAreTold() {
@@ -79,9 +98,22 @@
     const FileStamp before = store::StampFile(path);
     QCOMPARE(before.kind, FileStamp::Kind::Regular);
     QCOMPARE(before.size, std::int64_t(12));
+    // After a save the program holds this stamp instead, and must be told the same.
+    const FileStamp written = store::StampWritten(path, "first text\r\n");
+    FileStamp::Kind kind = FileStamp::Kind::Regular;
 
     switch (outside) {
     case Outside::Nothing:
+        break;
+    case Outside::ModeOnly:
+        QCOMPARE(::chmod(path.c_str(), 0700), 0);
+        break;
+    case Outside::SameBytesSameTime:
+        Write(path, "first text\r\n");
+        SetTime(path, before);
+        break;
+    case Outside::Shortened:
+        Write(path, "first");
         break;
     case Outside::SameSizeSameTime:
         Write(path, "other text\r\n");
@@ -101,16 +133,36 @@
         SetTime(path + ".new", before);
         QCOMPARE(::rename((path + ".new").c_str(), path.c_str()), 0);
         break;
+    case Outside::ReplacedOther:
+        Write(path + ".new", "other text\r\n");
+        SetTime(path + ".new", before);
+        QCOMPARE(::rename((path + ".new").c_str(), path.c_str()), 0);
+        break;
     case Outside::Removed:
         QCOMPARE(::unlink(path.c_str()), 0);
+        kind = FileStamp::Kind::Missing;
         break;
     case Outside::Directory:
         QCOMPARE(::unlink(path.c_str()), 0);
         QCOMPARE(::mkdir(path.c_str(), 0777), 0);
+        kind = FileStamp::Kind::Unreadable;
+        break;
+    case Outside::Fifo:
+        QCOMPARE(::unlink(path.c_str()), 0);
+        QCOMPARE(::mkfifo(path.c_str(), 0666), 0);
+        kind = FileStamp::Kind::Unreadable;
+        break;
+    case Outside::ReadProtected:
+        QCOMPARE(::chmod(path.c_str(), 0), 0);
+        if (::access(path.c_str(), R_OK) == 0)
+            QSKIP("This user can read a file whatever its mode.");
+        kind = FileStamp::Kind::Unreadable;
         break;
     }
     FileStamp now;
     QCOMPARE(store::CheckFile(path, before, &now), change);
+    QCOMPARE(now.kind, kind);
+    QCOMPARE(store::CompareStamps(written, now), change);
     // Against its own stamp a file is always unchanged, unless it cannot be read.
     if (now.kind != FileStamp::Kind::Unreadable)
         QCOMPARE(store::CompareStamps(now, store::StampFile(path)), FileChange::Unchanged);
@@ -145,6 +197,49 @@
              FileChange::Changed);
 }
 
+void FileStampTest::writeBeforeOurStampIsAChange() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.txt";
+    const std::string ours = "first text\r\n";
+    const std::string theirs = "other text\r\n";
+    Write(path, ours);
+    // Another program gets in before the stamp, with as many bytes: only the hash can tell.
+    Write(path, theirs);
+    const FileStamp stamp = store::StampWritten(path, ours);
+    FileStamp now;
+    QCOMPARE(store::CheckFile(path, stamp, &now), FileChange::Changed);
+    QCOMPARE(now.size, stamp.size);
+    QCOMPARE(now.hash, store::ContentHash(theirs));
+    // The stamp handed back is good for the contents found, and a new save for its own.
+    QCOMPARE(store::CheckFile(path, now), FileChange::Unchanged);
+    Write(path, ours);
+    QCOMPARE(store::CheckFile(path, store::StampWritten(path, ours)), FileChange::Unchanged);
+}
+
+void FileStampTest::touchIsToldToTheNanosecond() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.txt";
+    Write(path, "first text\r\n");
+    const FileStamp stamp = store::StampFile(path);
+    // Stamps are altered here, not the file: a file system may keep coarser times.
+    for (const int step : {-1, 1}) {
+        FileStamp touched = stamp;
+        touched.modifiedSeconds += step;
+        QCOMPARE(store::CompareStamps(stamp, touched), FileChange::TouchedOnly);
+        touched = stamp;
+        touched.modifiedNanoseconds += step;
+        QCOMPARE(store::CompareStamps(stamp, touched), FileChange::TouchedOnly);
+        touched.hash = ~stamp.hash;
+        QCOMPARE(store::CompareStamps(stamp, touched), FileChange::Changed);
+    }
+    FileStamp other = stamp;
+    other.inode += 1;
+    QCOMPARE(store::CompareStamps(stamp, other), FileChange::TouchedOnly);
+    other = stamp;
+    other.hash = ~stamp.hash;
+    QCOMPARE(store::CompareStamps(stamp, other), FileChange::Changed);
+}
+
 void FileStampTest::hashSeesEveryByte() {
     const std::string text = "0123456789abcdefghijklmnopq";
     const std::uint64_t hash = store::ContentHash(text);
